With worker threads, the image decoder readies only the PNG and JPEG codecs up front. TIFF, WebP, JPEG XL and AVIF codecs still load on their first picture, possibly in two threads at once. Background decoding should be safe for those formats too, without extra start-up loading when there are no workers.

The constructor calls `IMG_Init` with `IMG_INIT_PNG | IMG_INIT_JPG`, and its own comment says why: codecs load lazily on first use, and that is not safe from several threads at once. SDL2_image has further codecs that load the same way, for TIFF and WebP, and from version 2.6 for JPEG XL and AVIF. The present call leaves those out, so the danger the comment describes still applies to them. The decoder does not restrict itself to PNG and JPEG, and the pool can have up to eight workers by default, so two workers can reach the same unloaded codec together.

I prefer to widen the existing `IMG_Init` call instead of putting a lock around decoding. A lock held for the whole decode would serialise the workers and defeat the pool, while a lock around loading alone would still need to know each file's codec first. The cost is that more libraries may be loaded at construction. That cost buys nothing when `workers` is zero, as in the browser, because background decodes then run on the calling thread. In that case I keep the present PNG and JPEG set and let the other codecs load with their first picture.

Take a decoder with `workers` equal to 2 and two WebP files queued together. Today neither PNG nor JPEG initialisation covers them, so both threads may try to load the WebP codec at once. With the wider set, `IMG_INIT_WEBP` is requested in the constructor, before a worker can exist. With `workers` equal to 0, the constructor requests the same two codecs as it does now.

The JPEG XL and AVIF flags do not exist in older SDL2_image headers, so they need a version check to keep those builds compiling. An installed library may also lack a codec; `IMG_Init` then leaves it out of its result, and I ignore that result as the present call does. The race itself is hard to test reliably. A useful test would decode several files of one such format together where the codec is available, and check that every future yields an image.

@@ -15,6 +15,18 @@
 // allocate gigabytes. The game's own largest picture is 640 x 960.
 constexpr long kLargestSide = 8192;
 
+// The codecs made ready in any case.
+constexpr int kCommonCodecs = IMG_INIT_PNG | IMG_INIT_JPG;
+// The codecs that SDL2_image knows only from 2.6 on.
+#if SDL_IMAGE_MINOR_VERSION >= 6
+constexpr int kNewerCodecs = IMG_INIT_JXL | IMG_INIT_AVIF;
+#else
+constexpr int kNewerCodecs = 0;
+#endif
+// Every codec that would otherwise load with its first picture. One that the installed library
+// lacks is passed over; the others still load.
+constexpr int kAllCodecs = kCommonCodecs | IMG_INIT_TIF | IMG_INIT_WEBP | kNewerCodecs;
+
 bool isTooLarge(const std::string& path, long width, long height) {
     if (width <= kLargestSide && height <= kLargestSide)
         return false;
@@ -31,8 +43,9 @@
           [](const char* why) {
               log("image decoder: no worker thread (%s); background loads decode at once", why);
           }) {
-    // The codecs load lazily on first use, which is not safe from several threads at once.
-    IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+    // The codecs load lazily on first use, which is not safe from several threads at once: with
+    // workers they are all loaded here. Without, the rarer ones can wait for their first picture.
+    IMG_Init(workers > 0 ? kAllCodecs : kCommonCodecs);
 }
 
 std::optional<platform::Image> SdlImageDecoder::decode(const std::string& path) {
